The item details tests check the edit panel and the saving of an edit separately. Where an edit is written to the database, the test fills it in by hand, including both collection ids. So no test would notice if what the panel hands on at "Save" did not end up in the stored row. Please cover that whole path: typed and cleared text, choosing another collection or none, and an item that changed while the panel was open. Also check that the server collection id is handed on, that undoing a collection choice counts as no change, and that "Cancel" saves nothing.

The feature under test has two halves. The panel turns what the user typed and chose into an `ItemDetailsEdit`, and `saveItemDetails` applies that edit to the row. The value passed between them is small, but it has a trap: it always carries both collection ids, and an empty id means that the item leaves its collection. An edit that lacks an id is therefore an instruction to clear it.

The present tests stay on one side or the other of that value. `SaveKeepsWhatChangedWhileThePreviewWasOpen` writes to the database, but it starts from `titled("named")` and then copies `collectionId` and `serverCollectionId` from `shown` by hand. That copying is the panel's job in the program. The test thus supplies the very behaviour that the save depends on, and it would still pass if the panel forgot one of the ids.

The panel test has the matching gap. Its item gets `collectionId = 3` and no server id, and it checks `handed->collectionId` alone. Suppose the panel handed on 3 but dropped the server id. Today's check compares 3 with 3 and passes, because the item never had a server id to lose. If the item has 3 and 30, the same mistake gives an empty `serverCollectionId` where 30 is expected, and the test fails.

I want one step that joins the halves, so I add a fixture helper, `pressSave`. It builds an `EditDetailsPanel` on an item, lets the test act on the panel through a callback, clicks the save button and returns what arrived in `onSave`. The result is an optional, since the panel keeps an invalid edit back. The test then gives the edit to `saveAndWait`, which already deals with waiting for the holder to report the row.

I considered letting the helper save as well and return one bool. That would be shorter at each call, but a false could then mean either that the panel refused the fields or that `saveItemDetails` found nothing to save. Those are failures of different halves, and telling them apart is the point of the work. With two steps, a failed `ASSERT_TRUE(handed)` points at the panel and a failed `saveAndWait` points at the saving.

I also considered changing `titled` so that it takes an item and copies the ids. That would only move the hand-written copy to another place, and the panel would still not take part. `titled` remains useful for cases that are about the save function alone, so I keep it and let its comment name `pressSave()` as the other way to keep an item in its collection.

In `SaveKeepsWhatChangedWhileThePreviewWasOpen` the panel is built on `shown`, the item as it was read before the other change. That is the real situation: the panel holds an old item while the row has moved on to a `copiedCount` of 2 and a `serverId` of 77. The checks on the row stay as they are, but the collection ids 4 and 40 now survive only if the panel carries them. The helper builds the panel after the second `put()`, which makes no difference, because the panel is given `shown` by value and not the current row.

The collection deserves its own table of cases, because `setCollection` takes two ids that can differ in whether they are present. I start with a move from 4 and 40 to 7 and 70. Next comes a move to 7 without a server id, which I take to be a collection that has not reached the backend yet. Then the item leaves its collection altogether, and finally an item without a collection joins one.

The second case is the most telling. If a save wrote a collection id only when one is present, the item would end with `collectionId` 7 beside the old `serverCollectionId` 40, two ids that name different collections. The expected row has 7 and none. Each case also checks that the title is still "start", since the user touches nothing but the collection and the panel has to hand the title back unchanged.

For the text fields I type a title with spaces around it and a description of two lines with blanks at both ends. The title "  A title " has to be stored as "A title", and "\n line one\nline two  " has to be stored as "line one\nline two". The description passes through a `QPlainTextEdit` on the way, so this case also shows that the line break survives the widget. I avoid blanks at the inner line ends, because whether those are trimmed is a question for the sanitiser and not for this path.

The same test then opens a second panel on the row as stored. It has to show the stored texts and report no unsaved edits; otherwise a user who opens and closes it would be asked about discarding changes that were never made. Clearing both fields there and saving has to leave no value in either column, rather than an empty string. The item's `text` has to remain "body" throughout, as the details are separate from the content.

Two smaller gaps belong to the same contract. The unsaved-edits test goes back to the first title and expects no change, but for the collection it ends right after choosing 7. The panel's header says that unsaved edits exist when a field or the collection differs from the item as shown, so setting the collection back to none has to answer false again. A panel that merely noted that a choice was made would pass today and fail the new check.

The other gap is "Cancel". The present test counts the `onCancel` call and looks no further, and by then `handed` still holds the edit from the earlier save. I reset it before the click, so the following `EXPECT_FALSE(handed)` really says that cancelling hands nothing on. The fields are valid at that moment, which makes the check meaningful, because an invalid panel would have kept the edit back anyway.

Nothing outside the tests has to change. The helper uses the same constructor, `Actions` braces and `saveButton()` as the existing panel test, and the panel's header already brings in `std::function` for those actions. The expected values come from the declared behaviour of the panel and of the save, so I expect the new checks to pass with the program as it stands, though they still have to be run. The existing checks on rows and messages all stay; the only thing replaced is the way one edit is made.

@@ -42,8 +42,21 @@
         return started;
     }
 
+    // Builds the panel on `shown`, lets `change` act on it as the user would, and presses "Save".
+    // Answers what the panel handed on, or none when it kept the edit back. Nothing is saved yet:
+    // the test passes the edit to saveAndWait(), so a refusal by the panel and one by the save
+    // can be told apart.
+    static std::optional<ItemDetailsEdit> pressSave(const ClipboardItem &shown,
+                                                    const std::function<void(EditDetailsPanel &)> &change) {
+        std::optional<ItemDetailsEdit> handed;
+        EditDetailsPanel panel(shown, false, {[&](ItemDetailsEdit edit) { handed = std::move(edit); }, [] {}});
+        change(panel);
+        panel.saveButton()->click();
+        return handed;
+    }
+
     // Both collection ids stay empty here, and an empty id is saved as no collection. A test that
-    // wants the item to stay in its collection has to fill them in.
+    // wants the item to stay in its collection has to fill them in or use pressSave().
     static ItemDetailsEdit titled(QString title, QString description = {}) {
         ItemDetailsEdit edit;
         edit.title = std::move(title);
@@ -114,13 +127,12 @@
     meanwhile.serverId = 77;
     db->clipboardItems().put(meanwhile);
 
-    // The edit is given the title and the two collection ids, so the count of 2 and the server id
-    // 77 can survive only if the save starts from the row as it is now. Writing back shown would
-    // undo both.
-    ItemDetailsEdit edit = titled("named");
-    edit.collectionId = shown.collectionId;
-    edit.serverCollectionId = shown.serverCollectionId;
-    ASSERT_TRUE(saveAndWait(shown.id, edit));
+    // The panel knows only shown, and its edit has no place for the count or the server id. So
+    // the 2 and the 77 can survive only if the save starts from the row as it is now, and the
+    // collection ids only if the panel hands them on. Writing back shown would undo the first two.
+    const auto handed = pressSave(shown, [](EditDetailsPanel &panel) { panel.titleField()->setText("named"); });
+    ASSERT_TRUE(handed);
+    ASSERT_TRUE(saveAndWait(shown.id, *handed));
     const ClipboardItem after = row(item.id);
     EXPECT_EQ(after.title, QStringLiteral("named"));
     EXPECT_EQ(after.copiedCount, 2);
@@ -146,6 +158,67 @@
     EXPECT_FALSE(db->clipboardItems().get(item.id));
     // Asking by the old id would miss a row put back under a new one; the count would not.
     EXPECT_EQ(db->clipboardItems().count(), 0);
+}
+
+TEST_F(ItemDetailsTest, CollectionChosenInThePanelIsStored) {
+    struct Case {
+        const char *name;
+        Opt<qint64> fromId;
+        Opt<qint64> fromServerId;
+        Opt<qint64> toId;
+        Opt<qint64> toServerId;
+    };
+    // In the second case the new collection has no server id, so the old 40 must go: left beside
+    // the 7 it would name another collection.
+    const Case cases[] = {{"to another", 4, 40, 7, 70},
+                          {"to one without a server id", 4, 40, 7, std::nullopt},
+                          {"out of its collection", 4, 40, std::nullopt, std::nullopt},
+                          {"into a first one", std::nullopt, std::nullopt, 7, 70}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardItem item = ClipboardItem::fromText("body");
+        item.title = QStringLiteral("start");
+        item.collectionId = c.fromId;
+        item.serverCollectionId = c.fromServerId;
+        item = stored(item);
+        const auto handed = pressSave(
+            item, [&](EditDetailsPanel &panel) { panel.setCollection(c.toId, c.toServerId); });
+        ASSERT_TRUE(handed);
+        ASSERT_TRUE(saveAndWait(item.id, *handed));
+        const ClipboardItem after = row(item.id);
+        EXPECT_EQ(after.collectionId, c.toId);
+        EXPECT_EQ(after.serverCollectionId, c.toServerId);
+        EXPECT_EQ(after.title, QStringLiteral("start"));
+    }
+}
+
+TEST_F(ItemDetailsTest, TextTypedInThePanelIsStoredAndShownAgain) {
+    const ClipboardItem item = stored(ClipboardItem::fromText("body"));
+    const auto typed = pressSave(item, [](EditDetailsPanel &panel) {
+        panel.titleField()->setText("  A title ");
+        panel.descriptionField()->setPlainText("\n line one\nline two  ");
+    });
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(saveAndWait(item.id, *typed));
+    const ClipboardItem named = row(item.id);
+    EXPECT_EQ(named.title, QStringLiteral("A title"));
+    EXPECT_EQ(named.description, QStringLiteral("line one\nline two"));
+    EXPECT_EQ(named.text, QStringLiteral("body"));
+
+    // A panel opened on the stored row starts without unsaved edits; emptying it clears the row.
+    const auto cleared = pressSave(named, [](EditDetailsPanel &panel) {
+        EXPECT_EQ(panel.titleField()->text(), "A title");
+        EXPECT_EQ(panel.descriptionField()->toPlainText(), "line one\nline two");
+        EXPECT_FALSE(panel.hasUnsavedEdits());
+        panel.titleField()->clear();
+        panel.descriptionField()->clear();
+    });
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(saveAndWait(item.id, *cleared));
+    const ClipboardItem after = row(item.id);
+    EXPECT_FALSE(after.title);
+    EXPECT_FALSE(after.description);
+    EXPECT_EQ(after.text, QStringLiteral("body"));
 }
 
 // What a tap outside the preview asks about: any field or the collection changed from the item.
@@ -165,12 +238,16 @@
     panel.descriptionField()->setPlainText(QString());
     panel.setCollection(7, std::nullopt);
     EXPECT_TRUE(panel.hasUnsavedEdits());
+    // The item has no collection, so choosing none again takes the change back.
+    panel.setCollection(std::nullopt, std::nullopt);
+    EXPECT_FALSE(panel.hasUnsavedEdits());
 }
 
 TEST_F(ItemDetailsTest, PanelChecksWhileTypingAndSavesOnlyValidFields) {
     ClipboardItem item = ClipboardItem::fromText("body");
     item.title = QStringLiteral("start");
     item.collectionId = 3;
+    item.serverCollectionId = 30;
     std::optional<ItemDetailsEdit> handed;
     int cancelled = 0;
     EditDetailsPanel panel(item, false,
@@ -200,9 +277,13 @@
     // The collection was not touched, yet the edit must carry it, since an edit without it would
     // take the item out of its collection.
     EXPECT_EQ(handed->collectionId, 3);
-
+    EXPECT_EQ(handed->serverCollectionId, 30);
+
+    // The fields are still valid here, so only "Cancel" itself can keep them from being handed on.
+    handed.reset();
     panel.cancelButton()->click();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(handed);
 }
 
 } // namespace
